The serial mode and the own-mask mode each start with one example mask, written as plain text into its field. Once a user has typed over it, the only way back is to undo or to retype it token by token, and the page offers no second example of what a mask can look like. Let the user pick from a few ready masks directly in each of these two fields, by mouse or keyboard, with the starting mask among them. Picking one must not destroy the user's own mask beyond undo. The starting texts and the length limits stay as they are.

Both mask fields are plain line edits that receive their example once, while the page is being built. `Edit12` gets a serial mask and `Edit4` gets a shorter mask with an at sign in it. Each example is a literal inside a `setText` call, so after that call nothing else on the page holds it. When the user replaces the text, the example survives only in the undo history of the line edit.

That matters because a mask is awkward to type. A token such as `[A]` takes three characters and gives one, so the starting serial mask needs 69 characters to describe a serial of 25. A user who clears the field to try `[9][9][9]` and later wants the first mask back must step back through undo or restart the program. The single example also says little about the other shapes a mask can take.

The memorable mode already has something better, because the program keeps three preset word lists for it. I want the same idea for masks: a short list of ready texts, with the starting one first. The words and the masks play the same role here, since both are input that the user may take as it is or adapt.

The most direct imitation would be to turn `Edit12` and `Edit4` into editable combo boxes. That changes the type of two members of the form, and other code that reads these fields as line edits would probably have to follow. I prefer to keep both fields as they are and embed a small arrow button at their trailing end, which `QLineEdit::addAction` supports directly. The button opens a menu of masks.

This also keeps the visibility logic simple. `ShowModeGroup` lists the widgets of each mode and hides or shows them. A separate button beside the field would need an entry there and a member to hold it. A button inside the field is a child of the field, so it appears and disappears with it. I state that in a comment at the table, because otherwise a reader may wonder why the buttons are missing from it.

The program has its texts in two languages, and a caption for the button or names for the samples would need new entries in those tables. The menu avoids this by showing the masks themselves, which read the same in either language. The button carries only the style's standard down arrow.

For the samples I use only tokens that the two starting masks already contain, joined by a hyphen or an underscore, which those masks also use as plain characters. The serial field gets four groups of five `[A]` tokens and four groups of four `[9]` tokens. The own-mask field gets `[A]`, five `[a]` and two `[9]`, and also four `[a]`, an underscore and four `[9]`. This way I introduce no mask syntax that the generator might not know.

The starting mask must not exist twice, once in `setText` and once in the list, because the two copies could drift apart. So `SerialMasks` and `OwnMasks` hold the texts, and the page sets the field to the first item of its list. Both fields therefore still open with exactly the text they open with today. The comment that counts 22 tokens and 3 hyphens moves next to the mask it describes.

Both fields keep their limit of 120 characters, and every sample has to fit, since a line edit cuts off what exceeds its maximum length. The longest sample is the starting serial mask with 69 characters. The new serial samples take 63 and 51 characters, and the starting own mask takes 59. I note the rule at the lists for whoever adds another mask.

Replacing the text needs some care. Calling `setText` from the menu would clear the undo history, so one curious click would wipe out a mask that the user had built by hand. Selecting everything and calling `insert` goes through the normal editing path, and a single undo then brings the old text back. If the chosen mask is already in the field, I leave the text alone, so that no empty undo step appears.

Suppose `Edit12` holds `[9][9][9]` and the user picks the digits sample. Today there is nothing to pick, and the field simply keeps `[9][9][9]`. With the menu, the field holds the 51 characters of the sample, which describe 19 characters of output, and one undo returns `[9][9][9]`. After the choice I move the cursor to position 0, so the beginning of a long mask is visible, and give the field the focus so that undo works immediately.

The menu should also tell the user which sample is in use. Its items are checkable, but Qt toggles a checkable item by itself on every click, so those ticks cannot be trusted after the first use. I set them afresh in `aboutToShow` by comparing each sample with the current text. The comparison uses the item's data and not its caption, because a desktop's platform integration may insert mnemonic markers into captions. If the user has a mask of their own in the field, no item is ticked.

Keyboard users need a way in as well, because the embedded button takes no focus. Alt+Down is the usual key for opening a combo box, so I give it to the action with `Qt::WidgetShortcut`. Both fields can then use the same key without ambiguity, because it acts only in the field that has the focus. The menu opens under the field and is at least as wide, so it looks like a drop-down list.

A test should pin down that each field still starts with its present text and that each sample fits into 120 characters. It should trigger a menu item and check the field's text, then call `undo` and expect the previous mask. Opening the menu with a sample in the field should show exactly one tick, and with a foreign mask it should show none. The one visible cost is that the arrow takes a little room from the text in both fields, which already scroll for long masks.

@@ -1,4 +1,11 @@
 // The Generator page: its controls and its handlers.
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 #include "app/main_form.h"
 #include "app/qt_text.h"
@@ -6,6 +13,30 @@
 #include "generate/word_lists.h"
 
 namespace {
+
+// The ready masks of the two mask fields. The first mask of a list is the starting text of its
+// field. Every mask has to fit the field's setMaxLength, because a line edit cuts off the rest.
+
+// Serial mode.
+QStringList SerialMasks() {
+    return {
+        // 22 tokens and 3 hyphens, so 69 characters that make a serial of 25.
+        QStringLiteral("[A][A][A][9]-[9][9][A][9][9]-[+][+][+][+][A][a][a]-[a][A][a][A][a][+]"),
+        // 20 tokens and 3 hyphens, so 63 characters that make a serial of 23.
+        QStringLiteral("[A][A][A][A][A]-[A][A][A][A][A]-[A][A][A][A][A]-[A][A][A][A][A]"),
+        // 16 tokens and 3 hyphens, so 51 characters that make a serial of 19.
+        QStringLiteral("[9][9][9][9]-[9][9][9][9]-[9][9][9][9]-[9][9][9][9]"),
+    };
+}
+
+// Own-mask mode.
+QStringList OwnMasks() {
+    return {
+        QStringLiteral("quens_[+][a][a][a][+][9][9][*]@[A][a][+][a][a][9][9].[a][a]"),
+        QStringLiteral("[A][a][a][a][a][a][9][9]"),
+        QStringLiteral("[a][a][a][a]_[9][9][9][9]"),
+    };
+}
 
 // Help texts wrap inside their place, from the top.
 void MakeHelpText(QLabel* label) {
@@ -14,6 +45,52 @@
     // A label's default is to centre vertically, so a short text would otherwise float in the
     // middle of its place.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Puts `mask` in the place of the whole text of `edit`.
+void ReplaceMask(QLineEdit* edit, const QString& mask) {
+    // Choosing the mask that is there already must not add an undo step.
+    if (edit->text() != mask) {
+        // setText would clear the undo history. Inserting over the selection keeps it, so one
+        // undo brings the user's own mask back.
+        edit->selectAll();
+        edit->insert(mask);
+    }
+    // Show the beginning of the mask, not its end.
+    edit->setCursorPosition(0);
+    edit->setFocus();
+}
+
+// Gives `edit` an arrow button at its right end that opens a menu of the ready masks. The menu
+// shows the masks themselves, so it needs no text in either language.
+void AddMaskMenu(QLineEdit* edit, const QStringList& masks) {
+    auto* menu = new QMenu(edit);
+    for (const QString& mask : masks) {
+        QAction* item = menu->addAction(mask);
+        // The caption may get a mnemonic marker from the desktop; the data stays as it is.
+        item->setData(mask);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, edit,
+                         [edit, mask] { ReplaceMask(edit, mask); });
+    }
+    // A click toggles a checkable item by itself, so the ticks are set anew at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            item->setChecked(item->data().toString() == edit->text());
+        }
+    });
+
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    // The key that opens a combo box. It works only in the field with the focus, so several
+    // fields can have it.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, edit, [menu, edit] {
+        menu->setMinimumWidth(edit->width());
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
 }
 
 }  // namespace
@@ -130,10 +207,11 @@
     PLACE(Label37, QLabel, page, 8, 72, 50, 16);
     PLACE(Edit12, QLineEdit, page, 60, 68, 377, 22);
     // The limit counts characters of the mask, not of the result: a token takes three and gives
-    // one. The mask below has 22 tokens and 3 hyphens, so 69 characters that make a serial of 25.
+    // one.
     Edit12->setMaxLength(120);
-    Edit12->setText(
-        QStringLiteral("[A][A][A][9]-[9][9][A][9][9]-[+][+][+][+][A][a][a]-[a][A][a][A][a][+]"));
+    const QStringList serialMasks = SerialMasks();
+    Edit12->setText(serialMasks.first());
+    AddMaskMenu(Edit12, serialMasks);
 
     // Inversion group (mode 6).
     PLACE(Label25, QLabel, page, 8, 34, 429, 44);
@@ -148,7 +226,9 @@
     PLACE(Label21, QLabel, page, 8, 104, 50, 16);
     PLACE(Edit4, QLineEdit, page, 60, 100, 377, 22);
     Edit4->setMaxLength(120);
-    Edit4->setText(QStringLiteral("quens_[+][a][a][a][+][9][9][*]@[A][a][+][a][a][9][9].[a][a]"));
+    const QStringList ownMasks = OwnMasks();
+    Edit4->setText(ownMasks.first());
+    AddMaskMenu(Edit4, ownMasks);
 
     // This comes last because it touches controls of all the groups. Mode 0 matches the combo box,
     // which selects its first item when that is added.
@@ -158,6 +238,8 @@
 // `mode` indexes the table directly and must be 0 to 7; the -1 of a combo box without a selection
 // must not get here.
 void TMainForm::ShowModeGroup(int mode) {
+    // The arrow buttons of Edit12 and Edit4 are children of their fields. They are hidden and
+    // shown with them and need no entry here.
     const std::initializer_list<QWidget*> groups[] = {
         {GroupBox1},
         {GroupBox2},
